Shrinking a picture with `cutIcon` ignores the alpha of its palette entries. The stored colour of a see-through entry, often black, tints the mean of visible pixels beside it, and the match can land on a see-through entry, which leaves a hole in solid art. When shrinking, fully see-through source pixels should count like pixels outside the disc, and they should not be matched for a pixel that shows. Partly see-through entries should weigh by their opacity and be matched on it too. Icons cut from fully opaque palettes must stay exactly as they are.

The shrinking path works in two steps. `boxAverage` gathers the source pixels under one output pixel and weighs each by the area the box covers, and `nearestColour` turns the mean into a palette index. Both steps read only `r`, `g` and `b`. The entries are `Rgba`, though, and `cutIcon` copies the source palette into the icon together with its alpha values, so the index chosen here decides whether the output pixel shows at all.

The name `opaqueCount` reveals the assumption. `boxAverage` passes `clear_` for it, so the search covers the entire source palette and leaves out only the entry that `cutIcon` appends. Nothing in these lines checks that the source entries really are opaque. A paletted PNG may carry transparency, and a see-through entry then takes part both in the mean and in the search.

The worst case is easy to construct. Let entry 0 be {0, 0, 0, 0} and entry 1 be {0, 0, 0, 255}, and take a box in the middle of the disc that holds only index 1. The mean is 0 in each channel, and both entries are at distance 0. The comparison is a strict less-than, so the first entry wins, and solid black art becomes index 0, which is a hole. With the new search entry 0 is skipped and the result is index 1.

The second case is a fringe. Take side 8 and size 4, so `step` is 2, and let the palette be {0, 0, 0, 0}, {255, 255, 255, 255} and {128, 128, 128, 255}. The box of output pixel (1, 1) lies wholly in the disc. If two of its four pixels are index 0 and two are index 1, today's mean is 127.5 per channel and the answer is index 2, a grey that none of the four pixels has. Under the new rule the visible area is 2, which is not less than `step * step / 2`, the mean is pure white, and the answer is index 1.

The disc already supplies the right rule for pixels that do not show: they are left out of the sums, and when less than half of the box remains, the result is `clear_`. I apply the same rule to a source pixel whose alpha is 0. An output pixel then has one test for being clear, whether the missing part lies outside the disc or is see-through. If three pixels in the example box were index 0, the visible area would be 1, and the result would be `clear_`.

I consider averaging premultiplied colours together with alpha and searching in that space, but it does not suit a fixed palette. In the half white, half see-through box, the premultiplied mean is 127.5 in all four channels. The opaque grey entry is then much closer than opaque white, so the grey fringe would return. Deciding first whether the pixel shows, and only then which colour it has, keeps the edges of the art clean.

Partly see-through entries need something finer than a yes or no. Such a pixel does show, so its full area counts towards the half-box test. Its colour, however, should pull on the mean only as strongly as it is seen, so I weigh the channels by area times opacity. The mean alpha is taken over the visible area, which means a box filled with one entry of alpha 64 averages back to that colour and that alpha, apart from rounding, instead of disappearing.

The search also has to compare alpha. Suppose the palette holds {0, 0, 255, 255} before {0, 0, 255, 128}, and a box is filled with the second entry. Today both are at distance 0 and the earlier, opaque one wins, so tinted glass turns solid. With the squared alpha difference in the distance, the opaque entry is about 127 squared away, while the right one is at practically 0. Giving alpha the same scale as the colour channels is a plain choice, and I see nothing in the code that argues for a different factor.

Opaque pictures must not change by even one index, because ties between palette entries depend on exact values. I therefore compute the opacity as `colour.a / 255.0`, which is exactly 1 for alpha 255, so the weight equals the area and the sums are the same doubles as today. The mean alpha is then exactly 255 and adds 0 to the distance of an opaque entry. Summing with the raw alpha instead would introduce a factor of 255 and could round a tie the other way.

For the structure, I move the sums into a small class, `Average`, with a `Shade` for its result. `boxAverage` would otherwise need a visible area, a colour weight and three channel sums next to its overlap arithmetic, and the difference between the two weights would be easy to lose. `nearestColour` then takes a `Shade` and the palette. The count parameter can go, because the source palette does not contain the appended entry and its size is what `clear_` holds.

Division by zero needs care, since a box can now be empty of visible pixels even in the middle of the disc. The early return still covers this: `step` is positive, so an area of zero is below half the box and `mean` is not reached. Once the test passes, at least one pixel with non-zero alpha has been added, so the colour weight is positive too. The same pixel guarantees that the search finds an entry it does not skip.

Enlarging needs no new behaviour. `nearest` copies the index of a single source pixel, so nothing is mixed, and a see-through pixel keeps an entry that shows nothing. I could map it to `clear_`, but that would change the stored indices without changing the look, so I only explain the case in a comment. The appended entry also stays when the source has a see-through one, because the header promises that the clear colour is the last entry.

Callers keep the same interface. The icon maker passes what `readPicture` returns straight to `cutIcon`, so a background with transparency benefits without further work. The existing tests shrink checkerboards and the real background, whose palettes are probably opaque. It is worth checking that no test colour has been given alpha 0 by accident, because such a colour would now count as missing when the picture is shrunk.

New tests should pin down the cases above with small hand-made palettes: opaque black after see-through black stays solid, the half and half box gives white and not grey, and a box with three see-through pixels of four gives the last entry. A uniform picture of a partly see-through colour should keep its index even when an opaque entry with the same channels comes first. One opaque picture, shrunk with a fractional `step`, should also be compared index by index with today's result.

@@ -17,14 +17,59 @@
 // Cuts a round icon out of a paletted picture, adding no colour but one clear entry. readPicture
 // loads palette and indices, cutIcon checks the square, appends the clear entry and asks a Cutter
 // for the index of each output pixel, and writePicture stores colours and alpha values as separate
-// lists. The Cutter copies single source pixels when enlarging; when shrinking it averages colours
-// and has nearestColour map the mean back to an index. Failures leave as std::runtime_error.
-uint8_t nearestColour(const std::vector<Rgba>& palette, size_t opaqueCount, double r, double g, double b) {
+// lists. The Cutter copies single source pixels when enlarging; when shrinking it averages those that
+// show and has nearestColour map the mean back to an index. Failures leave as std::runtime_error.
+
+// A mean colour not yet matched to the palette: each channel from 0 to 255, unrounded.
+struct Shade {
+    double r, g, b, a;
+};
+
+// The mean of the source pixels under one output pixel. Two sums are kept apart: the area that shows,
+// which decides whether the output pixel is clear, and the weight of the colours, which is that area
+// times the opacity.
+class Average {
+public:
+    void add(const Rgba& colour, double area) {
+        // The colour stored with a see-through entry is never seen, so it must not tint the mean.
+        if (colour.a == 0) return;
+        // Exactly 1 for an opaque colour, so an opaque picture is averaged by area alone.
+        const double opacity = colour.a / 255.0;
+        const double weight = area * opacity;
+        area_ += area;
+        weight_ += weight;
+        r_ += weight * colour.r;
+        g_ += weight * colour.g;
+        b_ += weight * colour.b;
+    }
+
+    // In source pixels; a partly see-through pixel counts in full, since it does show.
+    double area() const { return area_; }
+
+    // Only to be asked for when area() is above zero. The alpha is the mean over the area that shows:
+    // a box full of one colour gives that colour back with its own alpha.
+    Shade mean() const { return {r_ / weight_, g_ / weight_, b_ / weight_, 255 * (weight_ / area_)}; }
+
+private:
+    double area_ = 0, weight_ = 0;
+    double r_ = 0, g_ = 0, b_ = 0;
+};
+
+// Squared, with alpha on the same scale as the colours. Two opaque colours differ by colour alone.
+double squaredDistance(const Rgba& colour, const Shade& shade) {
+    const double dr = colour.r - shade.r, dg = colour.g - shade.g;
+    const double db = colour.b - shade.b, da = colour.a - shade.a;
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The shade is one that shows, so see-through entries are passed over however close their stored
+// colour is. The first of equally close entries wins.
+uint8_t nearestColour(const std::vector<Rgba>& palette, const Shade& shade) {
     size_t best = 0;
     double bestDistance = INFINITY;
-    for (size_t i = 0; i < opaqueCount; ++i) {
-        const double dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-        const double distance = dr * dr + dg * dg + db * db;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].a == 0) continue;
+        const double distance = squaredDistance(palette[i], shade);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -61,14 +106,16 @@
         // integers. Side 2 to size 4 gives source columns 0, 0, 1, 1.
         const int sx = (2 * ox + 1) * square_.side / (2 * size_);
         const int sy = (2 * oy + 1) * square_.side / (2 * size_);
+        // A see-through source pixel keeps its own entry, which shows as little as the clear one.
         return inDisc(sx, sy) ? source(sx, sy) : clear_;
     }
 
-    // Each source pixel counts by the part of it the output pixel's box covers.
+    // Each source pixel counts by the part of it the output pixel's box covers. A see-through one
+    // counts as if it lay outside the disc.
     uint8_t boxAverage(int ox, int oy) const {
         const double step = static_cast<double>(square_.side) / size_;
         const double x0 = ox * step, x1 = x0 + step, y0 = oy * step, y1 = y0 + step;
-        double covered = 0, r = 0, g = 0, b = 0;
+        Average average;
         for (int sy = static_cast<int>(y0); sy < y1; ++sy)
             for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
                 // Rounding can push x1 just past the side; sx == side then fails this test, so
@@ -78,15 +125,11 @@
                 // 5, so source columns 2, 3 and 4 weigh 0.5, 1 and 1 across.
                 const double weight = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) *
                                       (std::min<double>(sy + 1, y1) - std::max<double>(sy, y0));
-                const Rgba& c = source_.palette[source(sx, sy)];
-                covered += weight;
-                r += weight * c.r;
-                g += weight * c.g;
-                b += weight * c.b;
+                average.add(source_.palette[source(sx, sy)], weight);
             }
-        // Returning here also keeps the divisions below from a zero weight.
-        if (covered < step * step / 2) return clear_;
-        return nearestColour(source_.palette, clear_, r / covered, g / covered, b / covered);
+        // Less than half of the box shows. Returning here also keeps mean() from dividing by zero.
+        if (average.area() < step * step / 2) return clear_;
+        return nearestColour(source_.palette, average.mean());
     }
 
     const Picture& source_;
@@ -144,6 +187,8 @@
     if (source.palette.size() >= 256) throw std::runtime_error("no palette entry left for the clear colour");
     Picture icon;
     icon.width = icon.height = static_cast<uint32_t>(size);
+    // The clear entry is added even when the source has a see-through one of its own, because callers
+    // look for the clear colour in the last place.
     icon.palette = source.palette;
     icon.palette.push_back({0, 0, 0, 0});
     icon.pixels.resize(static_cast<size_t>(size) * size);
